When an enum lookup finds nothing, the plug-in author learns too little. `fieldName`, `fieldIndex` and `defaultValue` give only a bare `kInvalidParameter`, and `setDefault` with an unknown name says that the name is missing but not which names would work. A failed lookup should name the attribute, the index or name that was looked up, and the fields that do exist with their indexes, or say that there are none. `defaultValue` should say that the default is what has no field. Long field lists should be cut short. Status codes and returned values must stay as they are.

An enum attribute has a list of named fields, and this function set looks fields up in both directions: `fieldName` goes from an index to a name, and `fieldIndex` goes from a name to an index. Both also have to tell the caller when there is no match, and that is the weak spot. On a miss each of them reports `MStatus(MStatus::kInvalidParameter)`, a status made from the code alone. The text behind it can only be the general one for that code, with no mention of the attribute or of the value that was asked for.

The same code also covers a second situation. `hx::notAttached` fails with `kInvalidParameter` too, so the code cannot tell a plug-in author whether the function set is on the wrong object or the field is missing. Today the unattached case has a sentence and the missing field has none, although a mistyped field is surely the more common mistake.

`setDefault` with a string already does better. It fails with a sentence that names the attribute and the unknown name. It stops short of the part that would solve the problem, though, which is the names that would have been accepted. Since names are compared exactly, a caller who passes "On" where the field is "on" gets a correct sentence and still has to go and find the right spelling.

`defaultValue` has its own version of the problem. When the default index has no field, it hands that index to `fieldName` and passes on whatever comes back. Even if `fieldName` explained itself well, its sentence would speak of an index that the caller of `defaultValue` never passed. What is wrong there is the default of the attribute, so the sentence should say so.

I therefore want three short functions that build the failure, one for each question: no field with this name, no field with this index, and a default that is no field's index. They share one helper, `fieldList`, which describes the fields that exist. Keeping them next to `indexOf` puts the wording in one place, so `fieldIndex` and `setDefault` give the same sentence for the same unknown name. They go through `hx::Access::fail`, as `setDefault` does now, and the code stays `kInvalidParameter` in all three.

Take an attribute called mode with the fields off at 0, on at 1 and auto at 5. Today `fieldName(3, &status)` returns an empty string and a plain `kInvalidParameter`. With the new lines it returns the same empty string and the same code, and the status carries "'mode' has no field with index 3; its fields are 'off' (0), 'on' (1), 'auto' (5)". I assume here that the engine keeps the fields in the order in which they were added. If it sorts them by index, this example reads the same.

On the same attribute, `setDefault("On")` today says "'mode' has no field named 'On'". The new sentence begins with exactly those words and continues with a semicolon and the same list of fields, where the lower-case 'on' is easy to spot. I keep the beginning unchanged so that anything searching for that phrase still finds it. Code that compares the whole text would see a difference, and that difference is the point of the change.

The list needs two limits. An attribute without any field would otherwise end in an empty list, so `fieldList` returns "it has no fields" in that case, and a single field gets "its only field is". At the other end, an enum can have a great many fields, and a status sentence should not run to a page. I list the first eight and then count the rest, so ten fields end with "and 2 more". Eight is a judgement: it probably covers most enums completely and still fits in a readable message.

I considered suggesting the closest name instead of listing the fields. That needs a measure of similarity and a rule for ties, and it does nothing for a lookup by index, where there is no spelling to compare. The list serves both directions with one helper, and a caller can see the right spelling in it anyway.

There is a cost to consider. A plug-in may well probe indexes with `fieldName` and look only at whether the result is empty, leaving the status pointer out. Building a sentence with several fields for each such miss would be wasted work. `MStatus` also keeps its detailed reason as an index of one byte into a message table, so each sentence probably takes up an entry there. For that reason `fieldName`, `fieldIndex` and `defaultValue` build the sentence only when `ReturnStatus` is given. `setDefault` always returns its status, so it always builds one.

This also shapes the control flow. The nested conditional in `fieldIndex` picks between three statuses in one expression, and the loop in `fieldName` falls through to a report that has to work out which failure it is handling. I handle the unattached case first and return, then the match, and leave the miss for last. Past the first check `a` is known to be valid, which the new helpers rely on because they read the attribute's name and fields. A small `nameOf`, the counterpart of `indexOf`, replaces the loop in `fieldName` and also serves `defaultValue`.

In `defaultValue` I resolve the attribute only after the early return for a default that could not be read. A successful read means there was an enum attribute to read from, so the pointer needs no second check. I rely on `hx::getValues` refusing a null attribute; the existing getters already pass it whatever `hx::enumAttribute` gives, so this is very probably the contract. The function no longer goes through `fieldName`, but on a match it still reports success and returns the field's name.

The values callers get stay the same. `fieldIndex` still returns 0 on failure, which looks like a real index 0, so the warning to check `ReturnStatus` stays in its comment. `fieldName` and `defaultValue` still return an empty string, and an unknown name still leaves the default alone because `setDefault` returns before it stores anything. The program's tests expect name lookups such as `fieldIndex("auto")` to give 5 and `fieldName(1)` to give "on", and both still do. The standard headers for `std::string` and `std::size_t` are now included directly, since the helpers use both.

A test should check `errorString` for a miss by index, a miss by name through both `fieldIndex` and `setDefault`, and a default without a field, each time together with `kInvalidParameter`. It should cover an attribute with no fields, one with a single field, one with exactly eight, where nothing is counted as left out, and one with nine, which must end in "and 1 more". A miss without a status pointer should still return the empty string or 0. Finally, an unattached set should still report that it is not attached, not that a field is missing.

@@ -2,7 +2,8 @@
  * Implements the enum attribute function set on top of the engine's Attribute. create makes a
  * numeric short attribute marked as enum, with a one-component default. addField records a named
  * field and widens the hard min and max limits to span every field index. The name and index
- * lookups scan the attribute's field list. The getters and setters go through hx::getValues and
+ * lookups scan the attribute's field list, and one that finds nothing says in its status what was
+ * asked for and which fields there are. The getters and setters go through hx::getValues and
  * hx::setValues with the Min, Max or Default field, converting between short and the double the
  * engine stores. Each method resolves mObject through hx::enumAttribute, so mObject must name an
  * enum attribute, as create leaves it.
@@ -15,6 +16,8 @@
 #include "FnSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using hx::Attribute;
 using hx::Limit;
@@ -31,6 +34,47 @@
     for (const auto& [index, field] : a->enumFields())
         if (field == name) return &index;
     return nullptr;
+}
+
+// The name of the field at `index`, or null. Like indexOf's result, it points into the field list.
+const std::string* nameOf(const Attribute* a, short index) {
+    for (const auto& [value, field] : a->enumFields())
+        if (value == index) return &field;
+    return nullptr;
+}
+
+// The fields as a failed lookup lists them, such as "its fields are 'off' (0), 'on' (1)". A long
+// list stops after kListedFields and ends with the number left out, so the sentence stays short.
+std::string fieldList(const Attribute* a) {
+    constexpr std::size_t kListedFields = 8;
+    const auto& fields = a->enumFields();
+    if (fields.empty()) return "it has no fields";
+    std::string text = fields.size() == 1 ? "its only field is " : "its fields are ";
+    const std::size_t listed = std::min(fields.size(), kListedFields);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + fields[i].second + "' (" + std::to_string(fields[i].first) + ")";
+    }
+    if (fields.size() > listed) text += " and " + std::to_string(fields.size() - listed) + " more";
+    return text;
+}
+
+// Why a lookup failed: what was asked for, then the fields there are. The code is
+// kInvalidParameter in each case.
+MStatus noFieldNamed(const Attribute* a, const std::string& name) {
+    return hx::Access::fail(MStatus::kInvalidParameter,
+                            "'" + a->name() + "' has no field named '" + name + "'; " + fieldList(a));
+}
+
+MStatus noFieldAt(const Attribute* a, short index) {
+    return hx::Access::fail(MStatus::kInvalidParameter, "'" + a->name() + "' has no field with index " +
+                                                            std::to_string(index) + "; " + fieldList(a));
+}
+
+MStatus noFieldForDefault(const Attribute* a, short index) {
+    return hx::Access::fail(MStatus::kInvalidParameter, "the default of '" + a->name() + "' is " +
+                                                            std::to_string(index) + ", which is no field's index; " +
+                                                            fieldList(a));
 }
 
 }  // namespace
@@ -70,27 +114,33 @@
 
 MString MFnEnumAttribute::fieldName(short index, MStatus* ReturnStatus) const {
     Attribute* a = hx::enumAttribute(mObject);
-    // On a miss this falls through to the report below: kInvalidParameter when attached,
-    // not-attached otherwise.
-    if (a)
-        for (const auto& [value, field] : a->enumFields())
-            if (value == index) {
-                hx::report(ReturnStatus, MStatus());
-                return MString(field.c_str());
-            }
-    hx::report(ReturnStatus, a ? MStatus(MStatus::kInvalidParameter) : hx::notAttached(MFnEnumAttribute::className()));
+    if (!a) {
+        hx::report(ReturnStatus, hx::notAttached(MFnEnumAttribute::className()));
+        return MString();
+    }
+    if (const std::string* field = nameOf(a, index)) {
+        hx::report(ReturnStatus, MStatus());
+        return MString(field->c_str());
+    }
+    // The sentence is built only for a caller that takes the status, so probing indexes stays cheap.
+    if (ReturnStatus) *ReturnStatus = noFieldAt(a, index);
     return MString();
 }
 
 short MFnEnumAttribute::fieldIndex(const MString& fieldString, MStatus* ReturnStatus) const {
     Attribute* a = hx::enumAttribute(mObject);
-    const short* index = a ? indexOf(a, fieldString.asChar()) : nullptr;
-    hx::report(ReturnStatus, index ? MStatus()
-                             : a   ? MStatus(MStatus::kInvalidParameter)
-                                   : hx::notAttached(MFnEnumAttribute::className()));
     // On any failure the result is 0, which looks the same as a real field index 0, so callers
     // must check ReturnStatus.
-    return index ? *index : 0;
+    if (!a) {
+        hx::report(ReturnStatus, hx::notAttached(MFnEnumAttribute::className()));
+        return 0;
+    }
+    if (const short* index = indexOf(a, fieldString.asChar())) {
+        hx::report(ReturnStatus, MStatus());
+        return *index;
+    }
+    if (ReturnStatus) *ReturnStatus = noFieldNamed(a, fieldString.asChar());
+    return 0;
 }
 
 namespace {
@@ -120,10 +170,8 @@
     Attribute* a = hx::enumAttribute(mObject);
     if (!a) return hx::notAttached(MFnEnumAttribute::className());
     const short* index = indexOf(a, fieldString.asChar());
-    // An unknown name fails with a message and leaves the default unchanged.
-    if (!index)
-        return hx::Access::fail(MStatus::kInvalidParameter,
-                                "'" + a->name() + "' has no field named '" + fieldString.asChar() + "'");
+    // An unknown name fails with the same sentence as in fieldIndex and leaves the default unchanged.
+    if (!index) return noFieldNamed(a, fieldString.asChar());
     return setDefault(*index);
 }
 
@@ -134,6 +182,13 @@
         hx::report(ReturnStatus, status);
         return MString();
     }
-    // If the default index has no field, fieldName reports kInvalidParameter and an empty name.
-    return fieldName(index, ReturnStatus);
+    // The default was read, so there is an enum attribute.
+    const Attribute* a = hx::enumAttribute(mObject);
+    if (const std::string* field = nameOf(a, index)) {
+        hx::report(ReturnStatus, MStatus());
+        return MString(field->c_str());
+    }
+    // The caller passed no index, so the sentence speaks of the default and not of a lookup.
+    if (ReturnStatus) *ReturnStatus = noFieldForDefault(a, index);
+    return MString();
 }
